The directory in the JSON report does not say which files are hit by bad sectors. To find out, a reader has to match each file's blocks against the error bytes of the whole disk. Each entry should carry a `damaged` list of its own blocks whose error byte tells of a fault, each with its place and that byte. The directory should have the same list for the sectors of its own chain, and the error byte of 18/0 as `bam_error`. The existing keys and the format name stay as they are.

The question a user brings to a damaged disk is which files survived, and the `directory` part of the JSON report does not answer it. `append_entry` receives only the `chain_sector` and the `entry`, and neither holds an error byte for the file's blocks. `append_directory` receives only the `directory`, so it has nothing more to pass on. The error bytes live in the `trevok_report`, which `report_json` holds as `r` but does not hand over when it calls `append_directory`.

An entry does report a chain that ended badly: the `chain_link` key is written when `e.file.end` is not `last_block`. That is a different fault. A file can have a complete chain and still contain a block whose data checksum is wrong, and its entry then closes with a plain `}` and no hint of trouble. A reader can work it out by joining the file's blocks with the error bytes that are probably written per sector under `tracks`, but every consumer would have to repeat that join.

The directory's own sectors have the same gap. `contents::directory` carries `bam_error`, and each `chain_sector` carries an `error`, yet the loop over `dir.chain` passes each sector on only for its entries, and the object closes with `]}` right after them. If a directory sector is bad, the names and block counts read from it are doubtful. If it held no entries, this loop writes nothing for it at all.

I pass the report down to `append_entry` and let it look up each block of `e.file.blocks`. The alternative is to store an error byte in `contents::block`, but that type belongs to the contents code, and a change there would reach well beyond the making of the report. For the directory's own sectors I use `cs.error` and `dir.bam_error`, because the directory already holds them and no lookup is needed.

One small helper, `append_damaged`, writes an item for both lists, so the rule for what counts as a fault stands in one place. It skips `contents::sound`, and it also skips 0, which the report uses until the data block findings are made. Listing 0 would mark every block of every file as damaged in a report without findings. The cost is that an empty list in such a report does not prove the file sound. I do not test with `dos_error`, since it returns -1 for a byte outside the list, and a D64's error table may hold such a byte. That byte is still a fault, so it is written as it stands.

Take a file with the blocks 17/0 and 17/1, whose chain ends properly, where 17/1 has the error byte 5. Today its entry closes straight after the chain's end, without `chain_link` and without any mention of the byte. With the new code the entry ends in `"damaged":[{"at":[17,1],"error":5}]}`. If both blocks have the byte 1, it ends in `"damaged":[]}`. The key is present in every entry, so a reader does not have to treat its absence as a special case.

For the directory, suppose 18/0 is sound and 18/1 has the error byte 9. Today the object ends in `]}` behind the last entry. With the new code it ends in `],"bam_error":1,"damaged":[{"at":[18,1],"error":9}]}`. I keep 18/0 out of the list and give it its own key, because it is not a regular part of the chain that starts at 18/1. On a damaged disk a link could perhaps lead the chain back to 18/0, and separate keys avoid listing that sector twice in one array.

The lookup indexes `r.track[b.track - 1].sector[b.sector]` without a bounds check. That is safe because `follow_chain` ends a chain at a link to a sector the disk does not have, so each block in it lies on the disk. It does require that the report and the directory describe the same disk, and I state that in the comment above `report_json`. A damaged block may also hold a wrong link, so blocks after it in the chain are less certain; the list follows chain order, which lets a reader see where the doubt begins.

The new keys go at the end of their objects, and the text before them keeps its order. Since nothing is renamed or removed, I leave the format name alone: a reader that ignores unknown keys is unaffected. Any check that compares a whole report with a directory byte for byte would notice the additions, so that still has to be checked.

Tests should pin down a file with one bad block among sound ones, two bad blocks so that the comma is exercised, and a file without any. They should also cover an error byte of 0, which must not be listed, and a byte outside the list, such as 3, which must be. For the directory, a bad chain sector without entries and a bad 18/0 are the cases worth having. A report made with a null `dir` should come out exactly as before.

@@ -138,6 +138,21 @@
   out += ']';
 }
 
+// Appends one sector to a "damaged" list, as {"at":[17,1],"error":5}, if its error byte tells of a
+// fault. A byte of 0 tells of none: it stands where the data findings were not made. A byte that
+// is not in the list of error bytes is a fault all the same and is written as it is.
+void append_damaged(std::string& out, bool& first, int track, int sector, std::uint8_t error) {
+  if (error == contents::sound || error == 0) {
+    return;
+  }
+  out += first ? "{\"at\":" : ",{\"at\":";
+  first = false;
+  append_where(out, track, sector);
+  out += ",\"error\":";
+  text::number(out, error);
+  out += '}';
+}
+
 std::string shown(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t c : bytes) {
@@ -148,7 +163,9 @@
 
 // The name is given three ways: as shown, as the listing has it, and as its bytes, from which the
 // exact name can be had when the texts do not tell it.
-void append_entry(std::string& out, const contents::chain_sector& cs, const contents::entry& e) {
+// The report gives the error bytes of the file's blocks.
+void append_entry(std::string& out, const trevok_report& r, const contents::chain_sector& cs,
+                  const contents::entry& e) {
   out += "{\"name\":";
   text::json_string(out, contents::shown_name(e.name));
   out += ",\"listed\":";
@@ -187,10 +204,17 @@
     out += ",\"chain_link\":";
     append_where(out, e.file.link.track, e.file.link.sector);
   }
-  out += '}';
-}
-
-void append_directory(std::string& out, const contents::directory& dir) {
+  // In the order of the chain. A chain holds only sectors the disk has, so each block has its place
+  // in the report.
+  out += ",\"damaged\":[";
+  bool first = true;
+  for (const contents::block& b : e.file.blocks) {
+    append_damaged(out, first, b.track, b.sector, r.track[b.track - 1].sector[b.sector].error);
+  }
+  out += "]}";
+}
+
+void append_directory(std::string& out, const trevok_report& r, const contents::directory& dir) {
   out += "{\"name\":";
   text::json_string(out, shown(dir.disk_name));
   out += ",\"id\":";
@@ -211,8 +235,17 @@
     for (const contents::entry& e : cs.entries) {
       out += first ? "\n" : ",\n";
       first = false;
-      append_entry(out, cs, e);
-    }
+      append_entry(out, r, cs, e);
+    }
+  }
+  // Sector 18/0 has a key of its own, since the directory's chain starts at 18/1.
+  out += "],\"bam_error\":";
+  text::number(out, dir.bam_error);
+  // The directory's own sectors, those without entries too.
+  out += ",\"damaged\":[";
+  bool first_damaged = true;
+  for (const contents::chain_sector& cs : dir.chain) {
+    append_damaged(out, first_damaged, cs.track, cs.sector, cs.error);
   }
   out += "]}";
 }
@@ -280,7 +313,8 @@
   return errors;
 }
 
-// dir may be null, and then the "directory" key is left out altogether.
+// dir may be null, and then the "directory" key is left out altogether. Otherwise it must be of the
+// same disk as r, whose error bytes tell which blocks of its files are damaged.
 std::string report_json(const trevok_report& r, int d64_tracks, const contents::directory* dir) {
   std::string out;
   out.reserve(std::size_t{96} * 768); // about a sector's worth of text for each of a disk's sectors
@@ -306,7 +340,7 @@
   text::number(out, d64_tracks);
   if (dir != nullptr) {
     out += ",\"directory\":";
-    append_directory(out, *dir);
+    append_directory(out, r, *dir);
   }
   out += ",\"tracks\":[";
   // Writes all 42 tracks, even when the D64 holds only 35 or 40.
